The picture comparisons in the preview tests cannot be trusted when the two pictures differ in size. The changed-pixel count stops at the end of the shorter buffer, so an empty preview, or one with its sides swapped, can count as unchanged. The lowest-changed-row search assumes equal sizes and can read outside the second picture. Pixels present in only one picture should count as changed. The watermark checks that rely on these comparisons should first require two non-empty pictures of the same size. The comparisons need tests of their own that run without the picture corpus.

The problem is in the two helpers that these tests use to say whether one preview equals another. `ChangedPixels` walks both buffers with a single index and stops as soon as either `PixelCount()` is reached. Its comment admits that a size mismatch is not counted and leaves that check to the callers. A helper whose zero means "nothing changed" should not return zero for two pictures that are plainly different.

The clearest failure is an empty picture. If the `Bitmap` of a result is empty, its `PixelCount()` is 0, the loop body never runs and the function returns 0. In `FailuresSayWhy` the claim that a failed watermark leaves the picture as it was rests on exactly that zero. A preview that reported `Decoded` and a correct `Warning` but carried no pixels would satisfy the check, although the user would be looking at nothing.

The second failure is subtler, because the index ignores the row length. Take a 4 × 2 picture and a 2 × 4 picture, both filled with one colour. Each holds eight pixels, so the present loop compares eight equal values and returns 0. With the new lines only the top-left 2 × 2 block is common to both. Four pixels exist only in the wide picture and four only in the tall one, so the result is 8.

`LowestChangedRow` has a different weakness. It loops over the width and height of `a` and reads `b.Pixel(x, y)` at the same coordinates without checking them. If `b` is narrower, the row arithmetic in `Bitmap32` lands in a later row. If `b` has fewer rows, the read goes past its storage, and if `b` is a default-constructed bitmap, it goes through a null pointer. A regression that changes the size of a preview could therefore crash the test program instead of failing one test with a message.

For the same 4 × 2 and 2 × 4 pictures the present search happens to stay inside the buffer, sees equal colours and returns -1, which means no difference at all. The correct answer is row 3, because the tall picture has rows 2 and 3 and the wide one does not. The answer should also not depend on the argument order, and today the bounds come from the first argument alone.

I want one rule for both helpers, so I put it in `DiffersAt`. It works out whether the coordinate lies inside each picture. If it lies in just one, that is a difference. If it lies in neither, it is not, which matters for the corner of the enclosing rectangle that a wide and a tall picture both leave uncovered. If it lies in both, the whole 32-bit values are compared as before, so a change in alpha alone still counts.

Both helpers then scan up to the larger width and the larger height. For pictures of the same size, these bounds are the picture's own bounds and `DiffersAt` comes down to the old comparison, so the counts and rows do not change for the pairs that the tests are meant to compare. `LowestChangedRow` keeps its top-to-bottom scan, in which the last hit is the lowest row, and still returns -1 when nothing differs.

I considered returning a huge number on a size mismatch, as `MeanChannelDifference` does with 1e9. That works for a mean, but it makes little sense for a row number, and a count that says how many pixels are really unmatched is more useful in a failure message. Stopping early with a special value would also leave two separate conventions to remember in this one place.

Counting unmatched pixels solves the checks that expect zero, but it does not help the checks that expect a difference. `TextWatermarkGoesOverThePicture` wants more than 50 changed pixels, and a text preview of the wrong size would deliver those easily without a single letter drawn. In the picture watermark test, a preview that is too tall would count as changed down to its last row, which says nothing about where the logo lies. These tests need the size stated as a requirement of its own.

That is the purpose of `SameSize`. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints both sizes, for example `0x0 against 300x200`, rather than a bare false. It also refuses empty pictures. Two empty bitmaps have equal sides and no differing pixel, so without that rule a pair of missing results would still pass as an unchanged picture. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the row and count checks after it mean nothing once the sizes disagree.

In the picture watermark test, both the preview and the batch picture are checked against `plain` before any row is computed. In the text test the check comes before the count. In `FailuresSayWhy` the reference picture now needs a name, because it is used twice, once for the size and once for the pixels. It is still composed after `ApplyWatermarkImage` is switched off, so it remains the picture without a watermark. The existing thresholds, the three-row offset and the equality with zero all stay as they are.

As an example of the outcome in `FailuresSayWhy`, suppose the reference is 300 × 200 and the warned preview comes back empty. The present line counts 0 changed pixels and passes. With the new lines `SameSize` stops the test and names the two sizes. Even without that assertion, the count would be 60000 instead of 0, because every pixel of the reference is missing on the other side.

The helpers now carry enough logic to deserve tests. I build small bitmaps in memory with `Clear` and `Pixel`, in a separate `PictureComparison` suite that does not use the fixture, so these cases run even where the corpus or FreeImage is absent. They pin the wide and tall pair in both argument orders, a picture against an empty one, two empty pictures, and a same-size pair with one colour change and one alpha-only change.

I do not expect any check to start failing with the program as it stands. A watermark is drawn onto the bitmap, and the compared previews share one source and one resize box, so their sizes should match. The only other need is `<algorithm>` for `std::max`, which I include directly rather than relying on a support header to bring it in. The scan now does two bounds checks per pixel, which is negligible for pictures a few hundred pixels wide.

@@ -8,6 +8,7 @@
  */
 #include "core/preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,44 @@
   return testsupport::TestFile(name).string();
 }
 
-// Pixels are compared as whole 32-bit values, and only over the shorter of the two buffers. A size
-// mismatch is therefore not counted by itself; callers check sizes separately where it matters.
+// Whether two pictures have the same size. An empty picture matches nothing, not even another empty
+// one, so that two missing results do not pass for equal pictures.
+::testing::AssertionResult SameSize(const Bitmap32& a, const Bitmap32& b) {
+  if (!a.Empty() && !b.Empty() && a.Width() == b.Width() && a.Height() == b.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+}
+
+// Whether two pictures differ at (x, y). Pixels are compared as whole 32-bit values, and a place
+// that lies in only one of the pictures is a difference.
+bool DiffersAt(const Bitmap32& a, const Bitmap32& b, int x, int y) {
+  const bool in_a = x < a.Width() && y < a.Height();
+  const bool in_b = x < b.Width() && y < b.Height();
+  if (!in_a || !in_b) return in_a != in_b;
+  return a.Pixel(x, y) != b.Pixel(x, y);
+}
+
+// The number of places where two pictures differ. A size mismatch adds to it, so a test that
+// expects a difference checks SameSize first.
 int ChangedPixels(const Bitmap32& a, const Bitmap32& b) {
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
   int changed = 0;
-  for (size_t i = 0; i < a.PixelCount() && i < b.PixelCount(); ++i)
-    changed += a.Bits()[i] != b.Bits()[i];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += DiffersAt(a, b, x, y);
   return changed;
 }
 
-// The lowest row in which two pictures of one size differ, or -1.
+// The lowest row in which two pictures differ, or -1. Rows of only one picture differ too.
 int LowestChangedRow(const Bitmap32& a, const Bitmap32& b) {
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
   // The scan runs top to bottom and overwrites the result, so the last hit is the lowest row.
   int lowest = -1;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) lowest = y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (DiffersAt(a, b, x, y)) lowest = y;
   return lowest;
 }
 
@@ -78,6 +101,43 @@
   core::TPreviewArguments shrink_;
   imageio::FreeImageGuard freeimage_;
 };
+
+// The comparisons are tested on pictures made here, without test data or FreeImage.
+TEST(PictureComparison, APlaceInOnlyOnePictureIsAChange) {
+  Bitmap32 wide(4, 2);
+  wide.Clear(gfx::MakeColor32(10, 20, 30));
+  Bitmap32 tall(2, 4);
+  tall.Clear(gfx::MakeColor32(10, 20, 30));
+  // Both hold eight pixels of one colour, but only a 2 × 2 block lies in both.
+  EXPECT_FALSE(SameSize(wide, tall));
+  EXPECT_EQ(ChangedPixels(wide, tall), 8);
+  EXPECT_EQ(ChangedPixels(tall, wide), 8);
+  EXPECT_EQ(LowestChangedRow(wide, tall), 3);
+  EXPECT_EQ(LowestChangedRow(tall, wide), 3);
+  // Against an empty picture every pixel is a change.
+  const Bitmap32 empty;
+  EXPECT_FALSE(SameSize(wide, empty));
+  EXPECT_EQ(ChangedPixels(wide, empty), 8);
+  EXPECT_EQ(LowestChangedRow(wide, empty), 1);
+  // Two empty pictures have no pixel to differ in, which is why SameSize refuses them.
+  EXPECT_EQ(ChangedPixels(empty, empty), 0);
+  EXPECT_FALSE(SameSize(empty, empty));
+}
+
+TEST(PictureComparison, PicturesOfOneSizeDifferByTheirPixels) {
+  Bitmap32 before(5, 4);
+  before.Clear(gfx::MakeColor32(10, 20, 30));
+  Bitmap32 after = before;
+  EXPECT_TRUE(SameSize(before, after));
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+  EXPECT_EQ(LowestChangedRow(before, after), -1);
+  after.Pixel(4, 0) = gfx::MakeColor32(11, 20, 30);
+  // A change of the alpha alone counts as well.
+  after.Pixel(1, 2) = gfx::MakeColor32(10, 20, 30, 254);
+  EXPECT_TRUE(SameSize(before, after));
+  EXPECT_EQ(ChangedPixels(before, after), 2);
+  EXPECT_EQ(LowestChangedRow(before, after), 2);
+}
 
 TEST_F(ComposePreview, EveryExifOrientationComesOutUpright) {
   // The corpus holds one scene stored in all eight orientations.
@@ -155,6 +215,9 @@
   const Bitmap32 preview = Compose("orientation/Landscape_1.jpg", marked);
   marked.Geometry = core::wgBatch;
   const Bitmap32 batch = Compose("orientation/Landscape_1.jpg", marked);
+  // A taller picture would count as changed down to its last row, wherever the logo lies.
+  ASSERT_TRUE(SameSize(plain, preview));
+  ASSERT_TRUE(SameSize(plain, batch));
   const int preview_row = LowestChangedRow(plain, preview);
   // Confirms that the centre-bottom logo really lies in the lower half before the geometries are
   // compared.
@@ -175,6 +238,8 @@
   settings_.WatermarkFont.Size = 12;
   settings_.WatermarkPosition = core::wpTopLeft;
   const Bitmap32 text = Compose("orientation/Landscape_1.jpg", marked);
+  // The changes must come from the text and not from a different size.
+  ASSERT_TRUE(SameSize(plain, text));
   EXPECT_GT(ChangedPixels(plain, text), 50);
   // wpTopLeft puts all changes within the top third, unlike the fixture's bottom position.
   EXPECT_LT(LowestChangedRow(plain, text), plain.Height() / 3) << "at the top";
@@ -203,7 +268,9 @@
   // Turned off so that the reference composed below is the plain picture. The equality then shows
   // that the failed watermark changed no pixel.
   settings_.ApplyWatermarkImage = false;
-  EXPECT_EQ(ChangedPixels(warned.Bitmap, Compose("orientation/Landscape_1.jpg", shrink_)), 0);
+  const Bitmap32 plain = Compose("orientation/Landscape_1.jpg", shrink_);
+  ASSERT_TRUE(SameSize(warned.Bitmap, plain));
+  EXPECT_EQ(ChangedPixels(warned.Bitmap, plain), 0);
 }
 
 TEST_F(ComposePreview, ViewingMayDecodeSmallerButNeverBelowTheScreen) {
